The random sequence test for the entry list is hard to use when it fails, and it walks only one path. It runs a single fixed seed in which the list tends to grow, so the form row and the ends of the list are seldom hit once there are many entries. When a step breaks the list, the report does not say which step or command it was, and the remaining steps run on. Please have the test cover several reproducible sequences, including ones where the list stays short, stop at the first broken step, and name that step.

randomSequenceKeepsInvariants builds one QRandomGenerator from the constant 20240611 and takes 120 steps. Each step draws a position p from 0 to titles.size(), selects it, and then draws one of four outcomes. Two outcomes add an entry, one removes, and the last one moves. Because the seed is fixed, the run is repeatable, but it is also the only sequence the test ever tries.

The balance of outcomes decides what gets exercised. With twice as many additions as removals, 120 steps bring about 60 additions and at most about 30 removals, so the list heads towards thirty entries or more. At thirty entries, p has 31 possible values, and the form row comes up about once in 31 steps. The interesting places for DelKarv, Lift and Low are position 0, position 1 and the last position, and a growing list visits them less and less often. A list held at four entries or fewer picks each position from 0 to its last at least once in five draws on average.

The second weakness is the report. A failed comparison inside checkEntries returns from that helper only, as its comment says, so the loop goes on with a window and a titles list that no longer agree. Later steps then probably add failures of their own, and none of them carries the step number. The comment at the seed says that a failing step can be reproduced, which is true, but one first has to find out which step it was.

I make the test data-driven, with a seed and a limit on the number of entries as columns. That is how QtTest already runs the other tables in this class, and each sequence gets a row name in the output. A loop over seeds inside the test would need to rebuild the window by hand and would hide which seed failed. The limit is better than different odds for the outcomes, because it leaves the draws as they are. With karv::MaxEntries as the limit, 120 steps cannot reach 500 entries, so the row with seed 20240611 performs exactly the steps of today.

The order of draws matters for that claim. The move direction is drawn inside case 3 at present, and I need it earlier so that the command has a name before the switch. Evaluating outcome == 3 && rng.bounded(2) draws the second number only for a move, directly after the outcome, so the generator is consumed in the same order. For example, with four entries, p = 2 and outcome 1, the present code adds an entry at position 3 and the list has five. With the limit at four, the outcome becomes 2, DelKarv removes position 2 and three entries remain. With p = 0 the same step clicks DelKarv on the form row, which is one of the edge cases I want to hit more often.

For the report I use qScopeGuard within the loop body. The QVERIFY and QCOMPARE after checkEntries return from the test themselves, so a message placed after them would be skipped in just the case where it is needed. The guard runs on every way out of the step and prints only if QTest::currentTestFailed() is true. A broken Lift at step 17 from position 3 of eight entries then gives "step 17: Lift at position 3 with 8 entries" beside the failed comparison. The entry count is captured by value, because titles changes during the step.

After checkEntries the test also has to ask QTest::currentTestFailed() and return, since the helper cannot stop its caller. The remark in checkEntries that the calling test runs on needs a qualification for this reason. The other callers of the helper keep their behaviour.

The comparisons stay as strict as they are, and they now apply to four sequences instead of one. The short rows add fewer entries than the growing ones, though still roughly a third of the 120 steps, about 39 additions on average. That still has to be checked against whatever the test demands of made after the loop. The window is built anew for each row, so a sequence starts from an empty list whatever the row before it did.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "databox/databox.h"
@@ -57,7 +58,8 @@
     // counted from 1. Moving an entry changes its position, not its row.
     const karv::KarvState& s = view.state();
     // Besides checking the count, this keeps titles[p - 1] below within range. A failed check
-    // returns from this helper only; the calling test runs on, though it is reported as failed.
+    // returns from this helper only; the calling test is reported as failed, yet it runs on
+    // unless it asks QTest::currentTestFailed.
     QCOMPARE(s.EntryCount, titles.size());
     QList<int> rows;
     for (int p = 1; p <= s.EntryCount; ++p)
@@ -102,6 +104,7 @@
     void moveUpTwice();
     void moveAtTheEdgesDoesNothing();
     void entryCommandsDoNothingWhenFixed();
+    void randomSequenceKeepsInvariants_data();
     void randomSequenceKeepsInvariants();
     void addRefusedAtFiveHundred();
     void next_data();
@@ -414,13 +417,27 @@
     checkEntries(w.view, {"a", "b", "c"});
 }
 
+void TestView::randomSequenceKeepsInvariants_data()
+{
+    // A fixed seed repeats the same steps on each run, so a failing step can be reproduced.
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("longest");
+    // The steps are too few to reach MaxEntries, so these lists grow without a limit.
+    QTest::newRow("growing") << quint32(20240611) << karv::MaxEntries;
+    QTest::newRow("growing, other steps") << quint32(19) << karv::MaxEntries;
+    // In a short list the form row and both ends are drawn again and again.
+    QTest::newRow("at most four") << quint32(20240611) << 4;
+    QTest::newRow("at most four, other steps") << quint32(19) << 4;
+}
+
 void TestView::randomSequenceKeepsInvariants()
 {
+    QFETCH(quint32, seed);
+    QFETCH(int, longest);
     Window w;
     w.addTitleBox();
     QStringList titles;
-    // A fixed seed repeats the same steps on each run, so a failing step can be reproduced.
-    QRandomGenerator rng(20240611);
+    QRandomGenerator rng(seed);
     int made = 0;
     for (int step = 0; step < 120; ++step) {
         // The upper bound is exclusive, so p runs from 0, the form row, to titles.size(), the last
@@ -428,8 +445,18 @@
         const int p = rng.bounded(titles.size() + 1);
         w.list()->setCurrentRow(p);
         // Two of the four outcomes add and one removes, so the list tends to grow and the moves
-        // have entries to work on.
-        switch (rng.bounded(4)) {
+        // have entries to work on. With `longest` entries an adding step removes instead.
+        int outcome = rng.bounded(4);
+        if (outcome < 2 && titles.size() >= longest)
+            outcome = 2;
+        const bool up = outcome == 3 && rng.bounded(2);
+        const char* action = outcome < 2 ? "AddKarv" : outcome == 2 ? "DelKarv" : up ? "Lift" : "Low";
+        // Names the failed step on every way out of it, the return of a failed QCOMPARE included.
+        const auto report = qScopeGuard([&, entries = titles.size()] {
+            if (QTest::currentTestFailed())
+                qWarning("step %d: %s at position %d with %d entries", step, action, p, int(entries));
+        });
+        switch (outcome) {
         case 0:
         case 1: {
             const QString t = QStringLiteral("e%1").arg(++made);
@@ -445,7 +472,7 @@
                 titles.removeAt(p - 1);
             break;
         case 3:
-            if (rng.bounded(2)) {
+            if (up) {
                 w.click("Lift");
                 // Position p is index p - 1, so Lift at p = 3 swaps indexes 1 and 2. At positions
                 // 0 and 1 the expected list stays as it was.
@@ -459,6 +486,9 @@
             break;
         }
         checkEntries(w.view, titles);
+        // Steps after a broken one would only bury its failure under their own.
+        if (QTest::currentTestFailed())
+            return;
         const int current = w.view.currentPosition();
         QVERIFY(current >= 0 && current <= titles.size());
         QCOMPARE(w.view.Box(0)->Data(), current == 0 ? QString() : titles[current - 1]);
